The launcher tests exercise --screenshot-shrink only with the values 0 and 9, both of which must be refused. No check covers a value that is accepted, so the option could be ignored or misapplied without a failing test. Please cover the option in use. The parser should take a valid factor and fall back to full size when none is given. A real run with a factor of 4 should leave a picture a quarter as wide and high that still shows the scene. A missing or non-numeric factor should be refused too. The existing screenshot check must stay as strict as it is.

The list of refused command lines ends with --screenshot-shrink 0 and --screenshot-shrink 9, which fixes the two ends of the range from the outside. Both entries only say what the launcher must not accept. If the parser took 4 and then forgot it, or if the launcher wrote the full frame regardless, these entries would still hold. The gap is therefore on the accepting side, and it needs a check of the parsed value and a check of the written picture.

I start with the parser, because a direct call is cheap and separates a parsing mistake from a drawing mistake. LaunchOptions has a screenshotShrink field with a default of 1, documented as the picture being N times smaller per side. One call without the option should give 1, and one call with the factor 4 should give 4. I pass --frames 3 and --screenshot shot.png in both, so the option appears in the company it is meant for and the two calls differ in the factor alone. No file is touched, since parsing does not run the game.

The refusal list also has room for two more cases of the same option: the bare --screenshot-shrink with no value, and --screenshot-shrink x. The list already holds the same two shapes for --frames, so the parser probably treats them alike for both options. They belong in that list and not in the new parser test, because the list is where refused arguments are kept.

The second half is a real run, because the parsed number proves nothing about the PNG. I use the offscreen window, three frames and a fresh data directory, and add the factor 4. The full frame is 720 by 1560, so the picture has to be 180 by 390. If the launcher ignored the option, the width would come back as 720 and the check against 180 would fail. I choose 4 because it divides both sides exactly, so the expectation does not depend on how leftover edge pixels are handled.

Size alone would let a blank picture through. The existing screenshot test already answers that question for the full frame: it takes every seventh pixel in both directions and asks that more than half differ from the corner's colour. The loop sits inside that test, so I move it into a helper, ShareOffCorner, that returns the differing samples as a share of all samples. Copying the loop would be shorter to write, but then the two tests could drift apart in what they call a drawn scene.

Returning a share and not asserting inside the helper keeps the EXPECT_GT in each test, so a failure points at the test that failed and prints the share. The full frame's bound must not loosen in the move. There are 22969 samples, and today off has to exceed samples / 2, which integer division makes 11484. With 11484 differing samples the present check fails, and the new one fails as well, because the share is just under 0.5. With 11485 both pass. A cleared frame gives 0 under either form.

For the shrunk picture the same step gives 26 columns by 56 rows, or 1456 samples, so at least 729 must differ. That is fewer samples but still plenty to tell a scene from a flat colour. Each pixel of the small picture should be the mean of a 4 by 4 block, so a scene that mostly differs from its corner should keep doing so after shrinking. I considered comparing the small picture pixel by pixel with a shrunk copy of a second, full-size run. That would rest on two separate runs drawing identical frames, which I would have to establish first, so I leave it out.

Nothing in the launcher has to change for this, and the other checks in the screenshot test stay, including the one that the output holds no "error". The new run test reads the picture only after asserting status 0 and a successful ReadPng, so a failed launch reports its output and never reaches the sampling. The window object is created before the run, as in the existing test, because the launcher inherits the display variables it sets.

@@ -34,6 +34,16 @@
 // make nested folders first.
 void Write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
 
+// The share of sampled pixels, 0 to 1, whose colour differs from the top left corner's. Samples
+// every seventh pixel in both directions; a cleared, single-coloured frame gives 0.
+double ShareOffCorner(const eng::gfx::Picture& p) {
+    const eng::Color corner = p.At(0, 0);
+    int off = 0, samples = 0;
+    for (int y = 0; y < p.height; y += 7)
+        for (int x = 0; x < p.width; x += 7, ++samples) off += !(p.At(x, y) == corner);
+    return static_cast<double>(off) / samples;
+}
+
 // Counts newline characters, so a last line without one is not counted: "a", newline, "b" gives 1.
 // Expecting 1 therefore also asks that the message ends its line.
 std::size_t Lines(const std::string& s) {
@@ -50,7 +60,7 @@
     const char* cases[] = {"--bogus", "--frames", "--frames -3", "--frames x", "--fps 0", "--seed -1",
                            "--data-dir", "--script", "--song", "--song x", "--song 2016 --autoplay 2016",
                            "--expert", "--mode long", "--song 2016 --report r.json", "--song 2016 --buy",
-                           "--screenshot-shrink 0", "--screenshot-shrink 9"};
+                           "--screenshot-shrink", "--screenshot-shrink x", "--screenshot-shrink 0", "--screenshot-shrink 9"};
     for (const char* args : cases) {
         std::string err;
         std::vector<std::string> v;
@@ -70,6 +80,17 @@
     const Result r = RunGame("--bogus");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(Lines(r.out), 1u) << r.out;
+}
+
+TEST(Launcher, ScreenshotShrinkIsParsedAndDefaultsToFullSize) {
+    std::string err;
+    const auto full = ParseLaunchOptions({"--frames", "3", "--screenshot", "shot.png"}, &err);
+    ASSERT_TRUE(full) << err;
+    EXPECT_EQ(full->screenshotShrink, 1);
+    const auto quarter =
+        ParseLaunchOptions({"--frames", "3", "--screenshot", "shot.png", "--screenshot-shrink", "4"}, &err);
+    ASSERT_TRUE(quarter) << err;
+    EXPECT_EQ(quarter->screenshotShrink, 4);
 }
 
 TEST(Launcher, VersionAndHelp) {
@@ -316,15 +337,25 @@
     // A first launch goes straight to the tutorial run, so the frame shows its scene rather
     // than a cleared screen: most of the picture differs from the corner's colour (the
     // screens' own frames are checked in-process, tests/app/frame_test.cpp).
-    const eng::Color corner = p.At(0, 0);
-    // Every seventh pixel in both directions gives 103 columns by 223 rows, 22969 samples. More
-    // than 11484 of them must differ from the corner, which a cleared, single-coloured frame
-    // cannot reach.
-    int off = 0, samples = 0;
-    for (int y = 0; y < p.height; y += 7)
-        for (int x = 0; x < p.width; x += 7, ++samples) off += !(p.At(x, y) == corner);
-    EXPECT_GT(off, samples / 2);
+    // 103 columns by 223 rows give 22969 samples, of which more than 11484 must differ.
+    EXPECT_GT(ShareOffCorner(p), 0.5);
     EXPECT_EQ(r.out.find("error"), std::string::npos) << r.out;
+}
+
+TEST(Launcher, ScreenshotShrinkMakesBothSidesSmaller) {
+    TempDir t;
+    const auto png = t.path() / "small.png";
+    OffscreenWindow window;
+    const Result r = RunGame("--frames 3 --screenshot " + png.string() + " --screenshot-shrink 4 --data-dir " +
+                             (t.path() / "d").string() + " --settings " + (t.path() / "none.json").string());
+    ASSERT_EQ(r.status, 0) << r.out;
+    eng::gfx::Picture p;
+    std::string err;
+    ASSERT_TRUE(eng::gfx::ReadPng(png.string(), &p, &err)) << err << r.out;
+    // A quarter of the full 720 by 1560 frame on each side, and still the scene, not a blank.
+    EXPECT_EQ(p.width, 180);
+    EXPECT_EQ(p.height, 390);
+    EXPECT_GT(ShareOffCorner(p), 0.5);
 }
 
 TEST(Launcher, ADisplayWithoutOpenGl33StopsWithWhatItFound) {
